BootloaderClient sends address ranges that its requests cannot express. A range carries a 16-bit start and an end of at most 24 bits, so Program at 0x10000 announces address 0 and the wrong memory may be overwritten. An empty range is announced with an end before its start. BlankCheck, Program, Read and Verify should refuse a range whose start or end does not fit, give their usual failure result and send nothing. An empty range should succeed at once without bus traffic. A request too long for one frame should fail instead of being cut.

Four commands work on an address range: BlankCheck, Program, Read and Verify. Each builds its request the same way today. It puts one selector byte into a vector, asks BootloaderRange for the range bytes, appends them and hands the result to Send. Nothing between the parameters and the frame asks whether the range can be written in those bytes at all.

The limits follow from the format that BootloaderProtocol.h documents. The start takes two bytes, high and low. The end takes two bytes as well, and an end of 0x10000 or more adds its bits 16-23. The highest start that survives is therefore 0xFFFF, and the highest end is 0xFFFFFF. The parameters are uint32_t or a span size, so a caller can pass values above both limits, and the upper bits are lost without any sign.

The worst case is Program. With start 0x10000 and 16 bytes, the last address is 0x1000F. Under the present lines the request after the memory selector is 00 00 for the start and 01 00 0F for the end. That names the range 0x0000 to 0x1000F, so the controller probably writes the 16 bytes at address 0. Program can then return true although the data went to the wrong place.

Verify has the same flaw, which makes it worse. It builds its range from the same start and would ask for the same wrong addresses, so it cannot be relied on to expose the misplaced image. With the check in place, both commands stop before a frame goes out: Program returns false and Verify returns VerifyOutcome::Failed. I choose Failed rather than Mismatch because no byte has been compared.

The empty range is the second gap. The end is inclusive, so it is start + length - 1. With start 0x100 and length 0 the end becomes 0x00FF, which lies before the start. With start 0 the subtraction wraps, and the request carries 00 00 followed by FF FF FF, which announces the largest possible range for zero bytes of data. No form of this request means "nothing".

For an empty range I want success, not an error. Program has no bytes to send, Read has none to fetch, Verify has none to compare, and a range without bytes contains no used byte. The results are thus true, true, VerifyOutcome::Ok and 1. This agrees with what a cooperative controller would probably lead to today, but it no longer depends on how the controller reads a reversed range. The visible difference is that these calls also succeed when no controller answers.

I considered putting the limits into BootloaderRange itself. It returns a plain vector, so it has no agreed way to say that a range is impossible, and it belongs to the protocol code rather than to the client. The client already has a failure result for each command, so the decision fits here. The public signatures stay as they are, and AtmelBootloader can keep calling Program and Verify with ImageStart() and its image bytes.

I also considered splitting a high range into several requests. That does not help, because a start above 0xFFFF has no encoding in this format, however short the piece is. Inventing one would change the protocol. Refusing the range is the honest answer until the protocol itself offers a way to select upper memory.

A plain boolean check would not be enough, since "empty" and "out of reach" lead to opposite results. I therefore use a small file-local enum, RangeCheck, with the values Sendable, Empty and OutOfReach, and one function, CheckRange, that decides between them. Each command then maps the outcome to its own return type in a short switch. The request building moves into RangeRequest, so the selector and the range bytes are joined in one place instead of four. For a sendable range the bytes are the same as today.

The arithmetic needs care. CheckRange first handles length 0, so length - 1 cannot wrap. It then rejects a start above 0xFFFF, so 0xFFFFFF - start cannot wrap either, and it compares those two values. Adding start and length in 32 bits would bring back the overflow that I want to exclude. The length parameter is size_t, because Program and Verify currently cast bytes.size() to uint32_t before anything looks at it. After the check, the cast is known to be lossless.

The boundary values show that the comparison is exact. Start 0x100 with length 0xFFFF00 ends at 0xFFFFFF and is still sent. One byte more would end at 0x1000000, whose bits 16-23 are zero, so today's request would name an end of 0. The new check refuses it. Start 0xFFFF with length 1 is accepted, and start 0x10000 with length 1 is not. An empty range counts as empty wherever it starts, because no address from it is ever sent.

Send has a related weakness. It limits dlc to 8 with std::min and copies only that many bytes, so an overlong request would go out shortened and mean something else to the controller. A selector plus at most five range bytes makes six, so the range commands do not reach this limit. Still, the function should not turn a bad request into a different valid one. I let it return false when the span is larger than msg.data, and otherwise dlc is simply the span size.

Read clears `out` before anything else, and that has to remain true for the new early returns. A refused range then leaves an empty vector together with false, and an empty range leaves an empty vector together with true. Progress callbacks are not called on either path, since no byte moves. The comments on the commands also need to state the new outcomes, especially the one on Verify that lists when Failed is returned.

A test should count the frames written to a fake channel as well as look at the results. For start 0x10000, all four commands should give their failure result with zero frames sent. For length 0 they should give their success result, also with zero frames and without moving virtual time. An end of exactly 0xFFFFFF should still produce a request, which is easiest to check through BlankCheck because it transfers no image. A normal low range should pin the request bytes, so that the shared builder cannot change them unnoticed.

@@ -5,6 +5,9 @@
  * followed by a kSettleMs pause. Pauses and yields go through the current time source, so the same
  * code runs under real time and under the virtual time of tests. Progress callbacks get byte
  * counts, which ProgressPercent turns into percent for the status.
+ *
+ * The commands on an address range check it before they send anything: a range that the request
+ * cannot carry fails, and an empty range succeeds without any traffic.
  */
 #include "BootloaderClient.h"
 
@@ -13,6 +16,41 @@
 
 #include "CanChannel.h"
 #include "TimeSource.h"
+
+namespace {
+
+// The highest addresses a range can carry. BootloaderRange gives the start two bytes and the end
+// at most three, so anything above would lose its upper bits and name another address.
+constexpr uint32_t kMaxRangeStart = 0xFFFF;
+constexpr uint32_t kMaxRangeEnd = 0xFFFFFF;
+
+// Whether the address range of a command can be sent, judged before any frame goes out.
+enum class RangeCheck {
+    Sendable,    // the request carries both addresses in full
+    Empty,       // no byte to work on: the end would lie before the start
+    OutOfReach,  // the start or the end has more bits than the request carries
+};
+
+// The length is taken as size_t so that an image size is judged before it is narrowed to 32 bits.
+// Comparing length - 1 with the room above the start cannot overflow: start 0x100 takes up to
+// 0xFFFF00 bytes, which end at 0xFFFFFF.
+RangeCheck CheckRange(uint32_t start, size_t length) {
+    if (length == 0) return RangeCheck::Empty;
+    if (start > kMaxRangeStart) return RangeCheck::OutOfReach;
+    if (length - 1 > kMaxRangeEnd - start) return RangeCheck::OutOfReach;
+    return RangeCheck::Sendable;
+}
+
+// The request of a command on a range: the selector byte, then the range bytes. Only for a range
+// that CheckRange found Sendable.
+std::vector<uint8_t> RangeRequest(uint8_t selector, uint32_t start, uint32_t length) {
+    std::vector<uint8_t> request{selector};
+    const auto range = BootloaderRange(start, length);
+    request.insert(request.end(), range.begin(), range.end());
+    return request;
+}
+
+}  // namespace
 
 // Divides by length - 1, so the last byte maps to 100: with length 200, done 100 gives 10000 / 199
 // = 50 and done 199 gives 100. The product is taken in 64 bits so it cannot overflow, and it is
@@ -33,11 +71,13 @@
 // the pause in tests.
 void BootloaderPause(int ms) { CurrentTimeSource().SleepUntil(DeadlineAfterMs(ms)); }
 
-// A frame carries at most 8 data bytes; a longer span is cut, not split. The result is CanWrite's.
+// A frame carries at most 8 data bytes. A longer span is refused, since a cut request would mean
+// something else to the controller. Otherwise the result is CanWrite's.
 bool BootloaderClient::Send(uint32_t command, std::span<const uint8_t> data) {
     tagOPEN_Message msg;
+    if (data.size() > msg.data.size()) return false;
     msg.id = BootloaderId(cris_, command);
-    msg.dlc = static_cast<uint32_t>(std::min<size_t>(data.size(), 8));
+    msg.dlc = static_cast<uint32_t>(data.size());
     std::copy_n(data.begin(), msg.dlc, msg.data.begin());
     return CanWrite(&msg);
 }
@@ -107,10 +147,17 @@
 
 // An answer without data means blank (1). A two-byte answer carries the first used address, high
 // byte first (0); only 16 bits are reported. Any other length or no answer gives nullopt.
+// Without asking the controller, an empty range is blank and a range out of reach gives nullopt.
 std::optional<int> BootloaderClient::BlankCheck(uint32_t start, uint32_t length, uint32_t* firstUsed) {
-    std::vector<uint8_t> request{BL_DISPLAY_BLANK_CHECK};
-    const auto range = BootloaderRange(start, length);
-    request.insert(request.end(), range.begin(), range.end());
+    switch (CheckRange(start, length)) {
+        case RangeCheck::Empty:
+            return 1;
+        case RangeCheck::OutOfReach:
+            return std::nullopt;
+        case RangeCheck::Sendable:
+            break;
+    }
+    const auto request = RangeRequest(BL_DISPLAY_BLANK_CHECK, start, length);
     uint8_t len = 0;
     std::array<uint8_t, 8> d{};
     if (!Send(BL_DISPLAY, request) || !Await(BL_DISPLAY, kBlankCheckWaitMs, len, d)) return std::nullopt;
@@ -122,12 +169,20 @@
 
 // Program start (memory selector plus range) must get an empty answer. The data then goes in
 // frames of up to 8 bytes, each acknowledged by one status byte: 20 bytes are sent as 8, 8 and 4.
-// Progress is reported after each send, before its acknowledgement.
+// Progress is reported after each send, before its acknowledgement. A range out of reach fails
+// before program start, because the data would land at another address; without bytes there is
+// nothing to program, which succeeds.
 bool BootloaderClient::Program(uint8_t memory, uint32_t start, std::span<const uint8_t> bytes,
                                const Progress& progress) {
-    std::vector<uint8_t> request{memory};
-    const auto range = BootloaderRange(start, static_cast<uint32_t>(bytes.size()));
-    request.insert(request.end(), range.begin(), range.end());
+    switch (CheckRange(start, bytes.size())) {
+        case RangeCheck::Empty:
+            return true;
+        case RangeCheck::OutOfReach:
+            return false;
+        case RangeCheck::Sendable:
+            break;
+    }
+    const auto request = RangeRequest(memory, start, static_cast<uint32_t>(bytes.size()));
     uint8_t len = 0;
     std::array<uint8_t, 8> d{};
     if (!Send(BL_PROG_START, request) || !Await(BL_PROG_START, kProgStartWaitMs, len, d) || len != 0) return false;
@@ -153,13 +208,20 @@
 
 // One display request, then answers are collected until `length` bytes have arrived or one wait
 // times out. The last frame is cut to what is still missing, and an empty frame fails. On failure
-// `out` keeps what arrived.
+// `out` keeps what arrived. Nothing is requested for an empty range, which succeeds, or for a
+// range out of reach, which fails; both leave `out` empty.
 bool BootloaderClient::Read(uint8_t displayKind, uint32_t start, uint32_t length, std::vector<uint8_t>& out,
                             const Progress& progress) {
     out.clear();
-    std::vector<uint8_t> request{displayKind};
-    const auto range = BootloaderRange(start, length);
-    request.insert(request.end(), range.begin(), range.end());
+    switch (CheckRange(start, length)) {
+        case RangeCheck::Empty:
+            return true;
+        case RangeCheck::OutOfReach:
+            return false;
+        case RangeCheck::Sendable:
+            break;
+    }
+    const auto request = RangeRequest(displayKind, start, length);
     if (!Send(BL_DISPLAY, request)) return false;
     uint8_t len = 0;
     std::array<uint8_t, 8> d{};
@@ -173,12 +235,19 @@
 
 // Reads until an answer times out rather than stopping at bytes.size(), so extra bytes sent by the
 // controller raise the count and give Mismatch. After a difference the loop keeps reading, so the
-// answers are consumed. Failed is only for an unsent request or an empty frame; no answer at all
-// for a non-empty image is a Mismatch.
+// answers are consumed. Failed is only for an unsent request, which includes a range out of reach,
+// or an empty frame; no answer at all for a non-empty image is a Mismatch. An empty image is Ok
+// without a request.
 VerifyOutcome BootloaderClient::Verify(uint32_t start, std::span<const uint8_t> bytes, const Progress& progress) {
-    std::vector<uint8_t> request{BL_DISPLAY_FLASH};
-    const auto range = BootloaderRange(start, static_cast<uint32_t>(bytes.size()));
-    request.insert(request.end(), range.begin(), range.end());
+    switch (CheckRange(start, bytes.size())) {
+        case RangeCheck::Empty:
+            return VerifyOutcome::Ok;
+        case RangeCheck::OutOfReach:
+            return VerifyOutcome::Failed;
+        case RangeCheck::Sendable:
+            break;
+    }
+    const auto request = RangeRequest(BL_DISPLAY_FLASH, start, static_cast<uint32_t>(bytes.size()));
     if (!Send(BL_DISPLAY, request)) return VerifyOutcome::Failed;
     size_t compared = 0;
     bool mismatch = false;
